The cells view benchmark always paints a 1000 x 600 item and 60 frames per measurement, and any arguments given to it have no effect. Finding out how paint time grows with the item, or steadying a noisy figure with a longer run, means changing the source and rebuilding. Let the person running it choose both with `--size WxH` and `--frames N`, and describe them under `--help`. The printed report should state the values used. Without arguments, the run and its report stay as they are. Unusable values, unknown options and stray arguments should end the run with an error exit code.

The benchmark has two parameters that matter to whoever reads its figures, and both are literals today. `kFrames` is a constant of 60, used as the loop bound and again as the divisor of the mean. The item size is written three times: in `window.resize(1000, 600)`, in `QSizeF(1000, 600)` and inside the text of the first `printf`. `argc` and `argv` go to `QGuiApplication`, which takes only Qt's own arguments from them. Anything else on the command line is silently ignored.

That limits what the program can answer. With the software renderer I expect the cost of a paint to depend on the area as well as on the number of cell nodes, and one fixed size cannot separate the two. The number of paints matters for a different reason: 60 may be too few for a stable mean on a busy machine, and more than needed for a quick check.

I put both values in a small `Options` struct whose member initialisers are today's numbers, and fill it from the command line in `readOptions`. `QCommandLineParser` belongs to QtCore, which the program already uses, and it brings the help text and the refusal of unknown options with it. Reading `argv` by hand would avoid two includes, but I would then have to write the usage text and the missing-value handling myself. Environment variables would fit the existing `QT_QPA_PLATFORM` habit, but a misspelt variable goes unnoticed, which is the very weakness of the ignored arguments today. Parsing happens after the `QGuiApplication` is constructed, so Qt has already taken its own arguments out of the list.

The frame count needs an upper bound because of how the edit pass picks its cells. Paint `k` adds the cell at `k % cells.width()` and `k % cells.height()`. For the 168 x 96 sensor this pair repeats after the least common multiple of the two sides, which is 672. Paint 673 would add the same cell as paint 1, so it would no longer disable one more cell, which is what the second measurement claims to do. A limit of 672 keeps that claim true. Choosing cells by another formula would lift the limit, but it would also change which cells the default run disables, and I want that run to stay comparable with earlier ones.

The size needs bounds too. The view keeps a margin of 25 for its rulers on each side, so 50 of each dimension is not available to the cells. I set the smallest side to 100, which leaves at least 50 for them. At the top, 4096 per side already means a grabbed image of about 64 MB at four bytes per pixel, and that is ample for a widget-sized item. Both limits appear in the help text and in the error message.

Invalid text needs no separate path. `QString::toInt` returns 0 when it cannot parse its input, and 0 is below both lower bounds. A size that does not split into exactly two parts becomes a default `QSize`, whose sides are -1, and fails the same range check. So `--frames abc`, `--frames 0` and `--size 1920` all end with a message on stderr and exit code 1, in the style the program already uses when there is no simulated controller. A bare argument such as `120` is easy to type by mistake for `--frames 120`. The parser accepts positional arguments, so I check for them explicitly and show the help with exit code 1.

Take `--size 1920x1080 --frames 200` as an example. Under the present code the arguments are ignored: the report says `1000 x 600 item`, each mean is taken over 60 paints, and the last line counts 121 paints. With the options read, the window and the view are both 1920 x 1080, the loop runs 200 times and divides by 200, and the last line counts 401. With no arguments the values are 1000, 600 and 60, so the report again says `1000 x 600 item` and 121 paints.

The loop bound and the divisor must come from the same member, because a mismatch would give a wrong mean without any visible sign. The same holds for the paint count on the last line, which is twice the frames plus the first paint. The item size in the report also has to come from `options.item`; otherwise a run at another size would be labelled with the old one.

One property of the second measurement deserves care when reading it. The list passed to `setCells` grows by one cell per paint, so a longer run averages over longer lists. Its figure is therefore best compared between runs with the same `--frames`. This follows from what the pass measures, and I leave it alone.

This is a program run by hand, so I would check it by hand. The default run should keep its report text apart from the timings. A run with both options should show the chosen size and the matching paint count. I would also try 672 and 673 frames, sides of 99 and 100, an unknown option and a stray argument. The node count should probably stay at one for any item size, since the view makes its nodes once per frame size, and these runs would confirm that.

@@ -1,6 +1,9 @@
 // The cells editor's view of an ORVA KESTO (168 x 96 cells, one rectangle
 // node per cell) in a 1000 x 600 item, run by hand without a display:
 // QT_QPA_PLATFORM=offscreen build/bench/bench_cellsview
+//
+// The item size and the 60 paints of each measurement are defaults:
+// --size WxH and --frames N choose others, --help gives their limits.
 //
 // Milliseconds per painted frame (the scene graph's sync and the software
 // renderer) with a new frame each time, then with a new frame and an edit
@@ -13,6 +16,8 @@
 #include "vtnsimdevice.h"
 #include "vtnsimhidbackend.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -25,7 +30,52 @@
 
 namespace {
 
-constexpr int kFrames = 60;
+// The edits disable cell (k % 168, k % 96) at paint k: these repeat after 672.
+constexpr int kMaxFrames = 672;
+// The view's rulers take 25 on each side; the rest is left for the cells.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4096;
+
+struct Options
+{
+    int frames = 60; // paints per measurement
+    QSize item{1000, 600};
+};
+
+// False, with the reason on stderr, when a value cannot be used. Ends the
+// program itself for --help, unknown options and stray arguments.
+bool readOptions(const QCoreApplication& app, Options& options)
+{
+    const QCommandLineOption frames(QStringLiteral("frames"),
+                                    QStringLiteral("Paints per measurement, 1 to %1.").arg(kMaxFrames),
+                                    QStringLiteral("N"), QString::number(options.frames));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Item size, each side %1 to %2.").arg(kMinSide).arg(kMaxSide),
+                                  QStringLiteral("WxH"),
+                                  QStringLiteral("%1x%2").arg(options.item.width()).arg(options.item.height()));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(frames);
+    parser.addOption(size);
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
+    // Text that is no number reads as 0, which both ranges exclude.
+    options.frames = parser.value(frames).toInt();
+    if (options.frames < 1 || options.frames > kMaxFrames) {
+        std::fprintf(stderr, "--frames takes a number from 1 to %d\n", kMaxFrames);
+        return false;
+    }
+    const QStringList sides = parser.value(size).split(QLatin1Char('x'));
+    options.item = sides.size() == 2 ? QSize(sides.at(0).toInt(), sides.at(1).toInt()) : QSize();
+    if (qMin(options.item.width(), options.item.height()) < kMinSide
+        || qMax(options.item.width(), options.item.height()) > kMaxSide) {
+        std::fprintf(stderr, "--size takes WxH, each side from %d to %d\n", kMinSide, kMaxSide);
+        return false;
+    }
+    return true;
+}
 
 QImage frameImage(const QSize& cells, int k)
 {
@@ -44,6 +94,9 @@
 {
     QQuickWindow::setSceneGraphBackend(QSGRendererInterface::Software);
     QGuiApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
 
     VTNSimHidBackend backend;
     backend.addController(VTNSimControllerConfig::forProduct(2));
@@ -55,10 +108,10 @@
     const QSize cells = device->frameSize();
 
     QQuickWindow window;
-    window.resize(1000, 600);
+    window.resize(options.item);
     window.show();
     auto* view = new VTNDisableCellsView(window.contentItem());
-    view->setSize(QSizeF(1000, 600));
+    view->setSize(QSizeF(options.item));
     view->setDevice(device.get());
     view->setFrameSize(cells);
     view->setFrame(frameImage(cells, 0));
@@ -68,7 +121,7 @@
     const auto paint = [&](bool edit) {
         QElapsedTimer timer;
         timer.start();
-        for (int k = 1; k <= kFrames; ++k) {
+        for (int k = 1; k <= options.frames; ++k) {
             view->setFrame(frameImage(cells, k));
             if (edit) {
                 off.push_back(std::make_unique<VTNColsRowsCells>(k % cells.width(), k % cells.height(), false,
@@ -78,15 +131,16 @@
             }
             window.grabWindow();
         }
-        return double(timer.nsecsElapsed()) / 1e6 / kFrames;
+        return double(timer.nsecsElapsed()) / 1e6 / options.frames;
     };
 
     window.grabWindow(); // the first paint makes the nodes
     const double frames = paint(false);
     const double edits = paint(true);
-    std::printf("%d x %d cells, 1000 x 600 item, software renderer\n", cells.width(), cells.height());
+    std::printf("%d x %d cells, %d x %d item, software renderer\n", cells.width(), cells.height(),
+                options.item.width(), options.item.height());
     std::printf("new frame:          %7.2f ms a paint\n", frames);
     std::printf("new frame + edit:   %7.2f ms a paint\n", edits);
-    std::printf("nodes made:         %d time(s) in %d paints\n", view->nodeBuilds(), 2 * kFrames + 1);
+    std::printf("nodes made:         %d time(s) in %d paints\n", view->nodeBuilds(), 2 * options.frames + 1);
     return 0;
 }
